The chapter 2 orphanage and palace gate scene tests mostly check one condition at a time. They do not cover states that the story reaches naturally: 12211 and 12290 both at 1 in slots 14 and 15, and slot 15 played again with only 12290 at 1. In slot 16, three different draws in one run are untested, so an answer applied to the wrong pick would go unnoticed. Slot 19 lacks the case where character 21 is present, 11910 is 1 and 253 is 50. Please cover these combinations, expecting today's behaviour, and keep the comments accurate.

These tables pair preset values and scripted random answers with an expected trace, so a combination is only checked if some row presets it. The scene rules in the comments are mostly about precedence and independence: one value is tested before another, or each pick is followed by its own page. Rows that vary one thing at a time cannot establish either property, and that is the gap I want to close.

The clearest example is 12211 together with 12290. Slot 15 sets 12290 to 1 at the end of the welcome, and slot 16 sets 12211 to 1 at the end of its own path. A player who has gone through both scenes therefore has both values at 1, which is the ordinary state afterwards. The slot 15 music-only row presets 12211 alone, so it would still pass if the code looked at 12290 first and played the welcome.

For slot 14 the expected trace with both values at 1 is two playMidi 102 lines and nothing else. The comment above the slot 15 test says that slots 14, 15 and 16 all test 12211 first, and that a row with 12211 at 1 expects only music 102 from each slot. Slot 14 hands on to slot 15, which gives the second music line. If 12290 won instead, the trace would continue with mapJump 261 14, as the second-visit row does, and the new row would fail.

Slot 15 needs the same pair, where the result is a single playMidi 102 line. It also needs a row with 12290 at 1 and 12211 unset. That row gives the music, mapJump 261 14, the fifteen pages in open order and mapJump 261 15, but no line for setting 12290. This follows from what is already recorded for slot 14 with 12290 at 1: it keeps the welcome's music, map jumps and pages but not the set. Pinning it in slot 15 directly means a failure there points at the welcome itself and not at the way slot 14 reaches it.

In slot 16 the weakness is in the scripted answers. The other rows with picks answer all three picks alike, for example noBranch three times. If the second pick wrongly reused the first pick's answer, such a row would produce exactly the same trace. Only different answers in one run can show that each pick consumes its own draw.

I choose 31, 29 and 28, in that order, because the comment gives each of them extra pages at a different pick: 31 adds a second 31 page after the first, 29 adds two more 29 pages and a hero page after the second, and 28 adds a lookAlike page after the third. One row then covers the extra pages and the order of the answers together. With chrRnd 31 29 28 the first pick is followed by two pages by 31, the second by three pages by 29 and one hero page, and the third by one page by 28 and one lookAlike page. If the first answer were reused for the second pick, a page by 31 would appear where a page by 29 is expected.

I preset 11910 to 1 in that row so that its ending is the one recorded for the finished scenario: three alternating pages by 21 and the hero, then two lookAlike pages and a hero page, and finally 701 set to 2214, 12211 set to 1 and destination 11000. Trying every mix of draws would multiply long traces for little gain, since a single well-chosen mix already separates the three picks.

Slot 19 has a row where 21 is with the hero but 11910 is 1, so the hero asks. It leaves 253 unset, so it only shows that request with mapJump 37 45. Adding 253=50 to the same presets should give mapJump 37 42 between the two guard pages, with mapJump 37 46 and 701 set to 2216 at the end as before. Without this row, a slip that ignored 253 on this particular combination could pass. I place it just before the existing row, so the two values of 253 sit side by side.

Some comments have to move with the tables. The slot 15 header calls the welcome the second row, which stops being true, so it should say the last row and mention that no set appears when 12290 is 1 beforehand. The comment above the slot 15 test speaks of the 12290 row, which becomes ambiguous once another slot 14 row presets 12290 along with 12211. It should name the row with 12290 alone, and say that only rows showing the welcome need to follow a change to it. The slot 16 header should explain what the mixed row is for.

No scene code or test helper has to change, because the rows use the same preset, answer and trace forms as the ones around them. The existing rows keep their expectations, so coverage only grows. I write full traces instead of sharing fragments between rows, since these tables spell out each trace and a reader can compare two rows without looking elsewhere.

@@ -15,6 +15,10 @@
         playMidi 102 0
         playMidi 102 0
     )"},
+    {"her story heard after a visit: 12211 wins over 12290", "", "12211=1 12290=1", R"(
+        playMidi 102 0
+        playMidi 102 0
+    )"},
     {"a second visit: straight to the director", "", "12290=1", R"(
         playMidi 102 0
         playMidi 102 0
@@ -554,12 +558,21 @@
 
 // Slot 15 is the director's welcome on its own. With 12211 at 1 it plays only music. Otherwise it
 // plays music, jumps to 261 14 and shows fifteen pages in open order: 6 lookAlike, 6 director, 2
-// by 21 and 1 hero. It then sets 12290 to 1 and jumps to 261 15. The second row is word for word
-// the tail of each full slot 14 row after map jump 261 13. Setting 12290 here is what later sends
-// slot 14 past the tour.
+// by 21 and 1 hero. It then sets 12290 to 1 and jumps to 261 15. When 12290 is 1 beforehand, the
+// trace has no set. The last row is word for word the tail of each full slot 14 row after map jump
+// 261 13. Setting 12290 here is what later sends slot 14 past the tour.
 const vrtest::SceneCase kC2scene22_15[] = {
     {"her story heard: only the music", "", "12211=1", R"(
         playMidi 102 0
+    )"},
+    {"her story heard after a visit: only the music", "", "12211=1 12290=1", R"(
+        playMidi 102 0
+    )"},
+    {"a second visit: the welcome without the set", "", "12290=1", R"(
+        playMidi 102 0
+        mapJump 261 14
+        anyOrder 15: lookAlike 6, director 6, 21 2, hero 1
+        mapJump 261 15
     )"},
     {"the director's welcome", "", "", R"(
         playMidi 102 0
@@ -575,6 +588,9 @@
 // draws add pages of their own: 31 adds a second 31 page after the first pick, 29 adds two more 29
 // pages and a hero page after the second pick, and 28 adds a lookAlike page after the third. Every
 // path that goes past the music ends with 701 set to 2214, 12211 set to 1 and destination 11000.
+// The row with mixed draws takes 31, 29 and 28 in turn and shows all of these extra pages at once.
+// The other rows with picks answer all three picks alike, so only the mixed row shows that each
+// pick uses its own answer.
 const vrtest::SceneCase kC2scene22_16[] = {
     {"her story heard: only the music", "", "12211=1", R"(
         playMidi 102 0
@@ -787,6 +803,35 @@
         anyOrder 11: lookAlike 7, 21 2, hero 2
         chrRnd 23 24 25 26 27 28 29 30 31
         page 31 1
+        page 21 1
+        page hero 1
+        page 21 1
+        page hero 1
+        page 21 1
+        page hero 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        set 701=2214
+        set 12211=1
+        setDestination 11000
+    )"},
+    {"mixed draws 31, 29 and 28, scenario 19 finished", "chrRnd 31 29 28", "11910=1", R"(
+        playMidi 102 0
+        anyOrder 9: lookAlike 7, hero 1, 21 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page 31 1
+        page lookAlike 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page 29 1
+        page 29 1
+        page hero 1
+        anyOrder 11: lookAlike 7, 21 2, hero 2
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page lookAlike 1
         page 21 1
         page hero 1
         page 21 1
@@ -899,6 +944,15 @@
         mapJump 37 46
         set 701=2216
     )"},
+    {"21 with him, scenario 19 finished, scene value 50", "", "12211=1 10021=1 11910=1 253=50", R"(
+        playMidi 103 0
+        page hero 1
+        page guard 1
+        mapJump 37 42
+        page guard 1
+        mapJump 37 46
+        set 701=2216
+    )"},
     {"character 21 with him but scenario 19 finished: the hero asks", "", "12211=1 10021=1 11910=1", R"(
         playMidi 103 0
         page hero 1
@@ -923,8 +977,9 @@
 // candidates, and its trace shows a page by 21, the same page the no-pick row has.
 TEST(Chap02Scenes, c2scene22_14) { vrtest::expectCases(c2scene22_14, kC2scene22_14, chap02test::kForm); }
 // Slot 14 ends with slot 15's trace, so a change to slot 15's welcome must also be made at the end
-// of every slot 14 row. That includes the 12290 row, which keeps the welcome's music, map jumps
-// and pages but not its set of 12290. Slots 14, 15 and 16 all test 12211 first. Each of their rows
+// of every slot 14 row that shows it. That includes the row with 12290 alone, which keeps the
+// welcome's music, map jumps and pages but not its set of 12290, as slot 15's own row with 12290
+// alone does. Slots 14, 15 and 16 all test 12211 first. Each of their rows
 // with 12211 at 1 expects nothing from that slot but music 102.
 TEST(Chap02Scenes, c2scene22_15) { vrtest::expectCases(c2scene22_15, kC2scene22_15, chap02test::kForm); }
 // Slot 16 is where 12211 becomes 1. That value sends slots 14, 15 and 16 to their music-only rows,
